When the custom report is sorted by one of its two date columns, a range bound typed as year/month, such as "2000/12", is not recognised as a date. It goes into the range as typed and is compared with day-number digits, so the report silently prints the wrong records.

Let a bound name a whole month. As the low bound it should mean that month's first day, and as the high bound its last day, so the same month in both covers exactly that month. Full dates, impossible dates and other text must convert as they do today.

The conversion of typed bounds happens in convertDateBounds(), which passes state.rangeLow and state.rangeHigh through dateBoundToDayText() when the Sort By text names label 10 or label 16. That function has a single regular expression, and it demands three numbers separated by two slashes. Anything else is returned exactly as typed, so "2000/12" comes back unchanged and nothing signals that it was not understood.

The unchanged text does harm because of what happens next. The range compares texts character by character, and for a date column the record's side is the stored day number as decimal digits. 31 December 2000 is day 73052. With "2000/12" as the low bound, the first character '2' sorts before '7', so "73052" passes, but so does any other day number beginning with 7, including days well before December 2000. With "2000/12" as the high bound, "73052" sorts after it and is left out. The user therefore gets too many records in one case and none of the expected ones in the other.

A month is a natural thing to type here, since a report on what was lent or copied in a given month is an ordinary request. It also has an exact meaning once I know which end of the range it stands at: the low end means the first day and the high end means the last. That is why the two calls in convertDateBounds() can no longer be identical. Each has to say which bound it is converting.

I do not want to put this into dateBoundToDayText() itself. It is declared in the header with one argument, so it has no way to know the end, and its description promises that text which is no year/month/day date stays as typed. Choosing the first day there would be wrong for a high bound. So the public function keeps its results, including "2000/12" in and "2000/12" out, and the month handling goes into a helper private to this file, rangeEndText(), which takes a BoundEnd.

Both routes should still read the same syntax, so I want one parser rather than two patterns that can drift apart. typedDate() uses the present expression with the last slash and day made optional. The tolerance for blanks around the numbers is kept, as are the limits of one to four digits for the year and one or two for the month and day. For text with all three parts the expression accepts what the old one accepts.

The parser must distinguish a day that is missing from a day typed as zero. If TypedDate used 0 for "no day", then "2000/12/0" would quietly turn into a whole month, whereas today dayNumber() rejects it and the text stays as typed. Holding the day as std::optional<int> keeps the two cases apart: a typed 0 still reaches dayNumber() and still yields no date.

For a month, dayAtEnd() asks dayNumber() for day 1. That call already returns 0 for a month such as 13 or a year before 1801, so I need no range checks of my own, and a result of 0 means the bound is kept as typed. For the high end I add daysInMonth() of that first day, less one. QDate knows the leap years, so February needs no special case, and the last supported month, December 9999, ends exactly on the last valid day number.

Taking "2000/12" through the new code gives day 73022 as the low bound, which is 1 December, and 73052 as the high bound, which is 31 December. Both become decimal text of the same length as the stored values, so the range holds that month and nothing else. For "2000/2" the low bound becomes "72718" and the high bound "72746", the latter being 29 February. Today all four of these bounds would stay as typed.

I considered accepting a bare year too, and decided against it. A text such as "2000" is also a valid day number, one that falls in the first decade of the nineteenth century, and a bound that has already been converted is nothing but digits. Treating four digits as a year would make it impossible to tell a typed year from a converted day. The slash is what separates the two, and a month always has one.

That matters because conversion can run more than once on the same options. Both the options window and the report call convertDateBounds(), and the existing comment relies on converted digits not matching the pattern. The optional part of the new expression covers only the second slash, so the first one is still required, and "73022" or "73052" fails to match. A second call therefore leaves month bounds alone just as it leaves full dates alone, and that comment remains true.

Mixed bounds need nothing extra, because each end is converted by itself. A low bound of "2000/11" can go with a high bound of "2000/12/15", and a blank bound does not match the pattern, so it stays blank for the range to replace with its default. The early return for other Sort By columns also stays as it is, so a text such as "2000/12" typed against a title or category is still compared literally.

A few comments need to keep up. The one at the top of the file describes only full dates passing through convertDateBounds(), so it should mention months as well. A short remark in dateBoundToDayText() should explain why a month is returned untouched there, since the shared parser now recognises it and the extra condition would otherwise look like an oversight. I also include <optional> directly, because the file now declares its own members and results of that type.

Tests should pin "2000/12" in both bounds giving "73022" and "73052", and February in a leap year and in a common year for the high bound. They should check that "2000/13" and "2000/12/0" stay as typed, that calling convertDateBounds() twice gives the same result as calling it once, and that a Sort By text other than the two date labels leaves a month untouched. One direct check that dateBoundToDayText() still returns "2000/12" unchanged would guard the public function's promise.

@@ -3,7 +3,9 @@
  * typed date bounds into the form the range compares. The build resolves the label to a column,
  * walks the live records, formats and cuts their values, then sorts and thins the list. Dates
  * appear in the lists as year/month/day but are compared as day-number digits, so a picked or
- * typed date has to pass through convertDateBounds() before the range is applied.
+ * typed date has to pass through convertDateBounds() before the range is applied. A typed bound
+ * may also name a whole month as year/month: the range then starts with the month's first day or
+ * ends with its last.
  */
 #include "reports/customqueue.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace reports::custom {
 
@@ -22,16 +25,62 @@
 
 constexpr int RepeatWidth = 80;
 
+// The end of the range a bound stands at.
+enum class BoundEnd { Low, High };
+
+// The numbers of a typed bound, not yet checked to be a date. A whole month ("2000/12") has no
+// day, which is not the same as a day typed as 0.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+};
+
 QString yearMonthDay(qint32 day)
 {
     const QDate date = catalogue::dateOf(day);
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+// Reads year/month/day or year/month, with blanks allowed around the numbers. The first slash is
+// required, so day-number digits are never taken for a date.
+std::optional<TypedDate> typedDate(const QString &bound)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,4})\\s*/\\s*(\\d{1,2})\\s*(?:/\\s*(\\d{1,2})\\s*)?$"));
+    const QRegularExpressionMatch m = form.match(bound);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TypedDate typed{m.captured(1).toInt(), m.captured(2).toInt(), std::nullopt};
+    const QString day = m.captured(3);
+    if (!day.isEmpty())
+        typed.day = day.toInt();
+    return typed;
+}
+
 // Only the columns the list of entries reads come back from the lighter walk.
 bool inListingColumns(const SortColumn &column)
 {
     return column.label == 1 || column.label == 2 || column.label == 3;
+}
+
+// The day number a typed date means at that end of the range; 0 when it is no valid date.
+qint32 dayAtEnd(const TypedDate &typed, BoundEnd end)
+{
+    if (typed.day)
+        return catalogue::dayNumber(typed.year, typed.month, *typed.day);
+    const qint32 first = catalogue::dayNumber(typed.year, typed.month, 1);
+    if (first == 0 || end == BoundEnd::Low)
+        return first;
+    return first + catalogue::dateOf(first).daysInMonth() - 1;
+}
+
+// The bound as day-number digits, or as typed when it names neither a day nor a month.
+QString rangeEndText(const QString &bound, BoundEnd end)
+{
+    const std::optional<TypedDate> typed = typedDate(bound);
+    const qint32 day = typed ? dayAtEnd(*typed, end) : 0;
+    return day == 0 ? bound : catalogue::dayToText(day);
 }
 
 } // namespace
@@ -94,13 +143,12 @@
 
 QString dateBoundToDayText(const QString &bound)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = form.match(bound);
-    if (!m.hasMatch())
+    // Which day a whole month means depends on the end of the range, which is not known here, so
+    // a month stays as typed.
+    const std::optional<TypedDate> typed = typedDate(bound);
+    if (!typed || !typed->day)
         return bound;
-    const qint32 day =
-        catalogue::dayNumber(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const qint32 day = catalogue::dayNumber(typed->year, typed->month, *typed->day);
     return day == 0 ? bound : catalogue::dayToText(day);
 }
 
@@ -112,8 +160,9 @@
         return;
     // Converted digits hold no slash, so they no longer match the date pattern and a second call
     // leaves them unchanged.
-    state.rangeLow = dateBoundToDayText(state.rangeLow);
-    state.rangeHigh = dateBoundToDayText(state.rangeHigh);
+    // The same month typed in both bounds covers it from its first day to its last.
+    state.rangeLow = rangeEndText(state.rangeLow, BoundEnd::Low);
+    state.rangeHigh = rangeEndText(state.rangeHigh, BoundEnd::High);
 }
 
 } // namespace reports::custom
